The item moves tests never call sibling_ids_except or make_room_after, although both are declared in the same header as the moves and copies. A wrong sibling order, or a new item landing in the wrong place, would pass these tests unnoticed. Please cover which ids are listed under a folder and at the top level, how later siblings shift when room is made, and what happens when the last sort value is already the largest possible. Also cover duplicating a folder right after its source, and check sibling order around the existing accepted moves and copies.

The header db/item_moves.h declares four functions, and this file exercises two of them: move_item_into_folder and copy_item_tree. The other two, sibling_ids_except and make_room_after, deal with the order of items under one parent. Nothing here calls them, so an error in either would leave these tests green. That is the gap I want to close, and I can do it against the small trees that SetUp already seeds.

The contract gives me enough to write exact expectations. sibling_ids_except gives the ids under a parent of a collection, in sibling order, without one given id. make_room_after moves the later siblings one place up and gives the sort for the new sibling. If the last sort value has no room above it, the siblings are first renumbered from 0. I only assert what follows from those statements.

The seeded children of f are a good starting point: r0 at 0, sub at 1 and r2 at 7. Calling make_room_after on r0 should give 1, move sub to 2 and move r2 to 8. The gap before r2 survives, and that matters, because a careless implementation that always renumbers would put r2 at 3. Today no line asks for this result. With the new checks, both the returned sort and all three rows are compared.

Making room after the last item is the other ordinary case. Once r2 stands at 8, make_room_after on r2 should give 9, and no row should change. I check it in the same test, since the calls in a test already build on each other. I also check that deep, which sits one level further down, keeps its 0, so a shift that reaches into subfolders would be noticed.

The full sort range needs more care. If r2 holds the largest 64-bit value, adding one to it in SQLite does not give a usable integer, so the siblings must be renumbered first. Leaving sub at 1 would prove little, because it ends at 2 whether or not it is renumbered. I therefore set sub to 5 beforehand. Making room after r0 should then give 1 and leave sub at 2 and r2 at 3, whereas a plain shift would take sub to 6.

There is a second form of that case, where the item at the limit is itself the one to insert after. I put r2 back at the largest value while sub stands at 2. The renumbering gives r0, sub and r2 the values 0, 1 and 2, so the new sibling gets 3. I take the limit from std::numeric_limits rather than writing the digits out, because the name says why the value was chosen. The top level of collection a is compared afterwards, since renumbering must stay under f.

The top level is where siblings are easiest to confuse, because parent_id is NULL in both collections. The seeded bf has sort 0, so it would not move even if a shift after f wrongly included collection b. I add an item b2 at sort 1 to make such a mistake visible. Making room after f moves t to 2 and must leave b2 at 1. Making room after bf then moves b2 to 2 and must leave t where it is.

For the listing, the seed alone is not enough either. Under f the rows go in as r0, sub, r2, which is also their sort order, so a query with no ordering could pass by luck. I first check the seeded order with and without an excluded sibling, then set r0 to sort 9. The expected list becomes sub, r2, r0, which matches neither the insertion order nor the alphabetical order of the ids. An id that is not under the folder excludes nothing, and a folder whose single child is excluded gives an empty list.

The purpose of make_room_after is probably clearest when it is combined with a copy, so one test duplicates sub inside f. Room after sub is 2, r2 goes to 8, and the copy takes sort 2. A second duplicate of the same source must land between sub and the first copy, so the first copy moves to 3 and r2 to 9. Both functions could be correct alone and still disagree about what the returned sort means, and this sequence would show it.

The accepted moves and copies already in the file are also worth tying to the listing. After t is moved with index 99, the table holds r0, sub, r2 and t at 0 to 3, and the list without t should be r0, sub, r2. After r0 leaves f, the remaining sort values are 0, 2 and 3, and the gap must not disturb the listing. After the copy of f with sort 4, the top level should hold f, t and the copy, with the first two unchanged. The repaired loop gets the same treatment in collection b.

The move of f into collection b currently uses its own SELECT for the top level of b, because the children helper has 'a' fixed in its SQL. I give children a collection parameter that defaults to a, so the calls that pass only a parent keep their meaning. The check for b then uses the helper with the same expected rows, f at 0 and bf at 1. I also check that the children of f keep 0, 1 and 7 in b, that none of them remain in a, and that t stays behind with sort 1.

Calling the two functions directly in every check would mean unpacking a Result each time. I prefer two small fixture helpers that return the plain value and throw std::runtime_error with the error text on failure. StoreFixture handles failures in its own helpers the same way, so an unexpected error still fails the test and says why. The listing helper takes the parent as a plain id and not as an SQL literal, because it goes to the function as an argument. That differs from children, so the comments on the two helpers have to say so.

One alternative would be to check everything through sibling_ids_except and stop reading sort values from the table. I decide against it, because a list of ids cannot reveal gaps, renumbering or a shift by the wrong amount. Reading only the table would leave the listing untested. Having both also means that a failure points to the right side: wrong rows indicate the write, and correct rows with a wrong list indicate the listing.

I leave some cases out on purpose. The contract does not say how siblings with equal sort values are ordered, so no new expectation depends on a tie. It also does not say which error make_room_after gives for an unknown id, and I would have to check that before pinning a text. The statement on renumbering says nothing about updated_at for this function, so I make no claim about it. What remains follows from the documented behaviour and the seeded rows.

@@ -2,11 +2,16 @@
  * Moves and copies of items run against a small seeded database, and the tables are then read back
  * with plain SQL. SetUp seeds the same two trees before each test. Refused calls are checked by
  * their exact error text and the unchanged rows, accepted ones by parent, collection and sort
- * values. Within a test the calls build on each other, so later expectations count on earlier
- * moves and copies.
+ * values. Sibling order is also asked of sibling_ids_except, and make_room_after is checked by the
+ * sort it gives and the rows it leaves. Within a test the calls build on each other, so later
+ * expectations count on earlier moves and copies.
  */
 #include "db/item_moves.h"
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+
 #include "db/sqlite.h"
 #include "store_fixture.h"
 
@@ -14,6 +19,7 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::optional<std::string>>>;
+using Ids = std::vector<std::string>;
 
 // Collection a: top folder f (children r0 sort 0, sub 1, r2 sort 7), sub holds deep;
 // top request t. Collection b: folder bf. A schedule and a load run target f and sub.
@@ -58,11 +64,31 @@
     }
 
     // The parent is pasted into the SQL as it stands, so the caller passes a literal: 'f' with its
-    // quotes, or NULL. IS matches both, where = would find no row for NULL.
-    Rows children(const std::string& parent)
-    {
-        return rows(
-            "SELECT id, sort FROM items WHERE parent_id IS " + parent + " AND collection_id = 'a' ORDER BY sort");
+    // quotes, or NULL. IS matches both, where = would find no row for NULL. The collection is a
+    // plain id.
+    Rows children(const std::string& parent, const std::string& collection = "a")
+    {
+        return rows("SELECT id, sort FROM items WHERE parent_id IS " + parent + " AND collection_id = '" + collection
+            + "' ORDER BY sort");
+    }
+
+    // The ids as sibling_ids_except lists them. Unlike in children, the parent is a plain id here,
+    // and absent for the top level.
+    Ids siblings_except(const std::string& except_id, const std::optional<std::string>& parent,
+        const std::string& collection = "a")
+    {
+        auto result = sibling_ids_except(connection(), collection, parent, except_id);
+        if (result.is_error())
+            throw std::runtime_error(result.error().display());
+        return result.release_value();
+    }
+
+    std::int64_t room_after(const std::string& id)
+    {
+        auto result = make_room_after(connection(), id);
+        if (result.is_error())
+            throw std::runtime_error(result.error().display());
+        return result.release_value();
     }
 };
 
@@ -103,6 +129,22 @@
     }
 }
 
+TEST_F(ItemMoves, SiblingIdsFollowSortWithoutTheExceptedItem)
+{
+    EXPECT_EQ(siblings_except("sub", "f"), (Ids {"r0", "r2"}));
+    // t is not under f, so nothing is left out.
+    EXPECT_EQ(siblings_except("t", "f"), (Ids {"r0", "sub", "r2"}));
+    EXPECT_TRUE(siblings_except("deep", "sub").empty());
+
+    // Both collections have items without a parent, and each lists its own.
+    EXPECT_EQ(siblings_except("f", std::nullopt), (Ids {"t"}));
+    EXPECT_EQ(siblings_except("f", std::nullopt, "b"), (Ids {"bf"}));
+
+    // Now the sort order differs from the order of insertion and from the order of the ids.
+    exec("UPDATE items SET sort = 9 WHERE id = 'r0'");
+    EXPECT_EQ(siblings_except("t", "f"), (Ids {"sub", "r2", "r0"}));
+}
+
 TEST_F(ItemMoves, IndexPlacesAndRenumbersNewSiblingsOnly)
 {
     // t goes in at 0 and the others shift: r0 from 0 to 1, sub from 1 to 2, while r2 drops from 7
@@ -114,6 +156,7 @@
     // sibling, so it lands at 3 behind the other three.
     ASSERT_TRUE(move_item_into_folder(connection(), "t", "a", std::string("f"), 99).ok());
     EXPECT_EQ(children("'f'"), (Rows {{"r0", "0"}, {"sub", "1"}, {"r2", "2"}, {"t", "3"}}));
+    EXPECT_EQ(siblings_except("t", "f"), (Ids {"r0", "sub", "r2"}));
 
     ASSERT_TRUE(move_item_into_folder(connection(), "r2", "a", std::string("f"), 0).ok());
     EXPECT_EQ(children("'f'"), (Rows {{"r2", "0"}, {"r0", "1"}, {"sub", "2"}, {"t", "3"}}));
@@ -122,6 +165,8 @@
     ASSERT_TRUE(move_item_into_folder(connection(), "r0", "a", std::nullopt, 1).ok());
     EXPECT_EQ(children("'f'"), (Rows {{"r2", "0"}, {"sub", "2"}, {"t", "3"}}));
     EXPECT_EQ(children("NULL"), (Rows {{"f", "0"}, {"r0", "1"}}));
+    // The gap does not disturb the listing, and r0 is no longer part of it.
+    EXPECT_EQ(siblings_except("r0", "f"), (Ids {"r2", "sub", "t"}));
     EXPECT_NE(text("SELECT updated_at FROM items WHERE id = 'r0'"), "1");
     EXPECT_EQ(text("SELECT updated_at FROM items WHERE id = 'f'"), "1"); // renumbering keeps updated_at
 }
@@ -138,8 +183,54 @@
     EXPECT_EQ(text("SELECT item_id FROM examples"), "deep");
     // Descendants keep parents and sort values.
     EXPECT_EQ(rows("SELECT parent_id, sort FROM items WHERE id = 'r2'"), (Rows {{"f", "7"}}));
-    EXPECT_EQ(rows("SELECT id, sort FROM items WHERE parent_id IS NULL AND collection_id = 'b' ORDER BY sort"),
-        (Rows {{"f", "0"}, {"bf", "1"}}));
+    EXPECT_EQ(children("'f'", "b"), (Rows {{"r0", "0"}, {"sub", "1"}, {"r2", "7"}}));
+    EXPECT_TRUE(children("'f'").empty());
+    EXPECT_EQ(children("NULL", "b"), (Rows {{"f", "0"}, {"bf", "1"}}));
+    EXPECT_EQ(siblings_except("f", std::nullopt, "b"), (Ids {"bf"}));
+    // t stays behind alone and is not renumbered.
+    EXPECT_EQ(children("NULL"), (Rows {{"t", "1"}}));
+}
+
+TEST_F(ItemMoves, RoomAfterAnItemShiftsLaterSiblings)
+{
+    // Both later siblings go up by one, so the gap before r2 is kept.
+    EXPECT_EQ(room_after("r0"), 1);
+    EXPECT_EQ(children("'f'"), (Rows {{"r0", "0"}, {"sub", "2"}, {"r2", "8"}}));
+
+    // Nothing comes after r2, so no row has to move.
+    EXPECT_EQ(room_after("r2"), 9);
+    EXPECT_EQ(children("'f'"), (Rows {{"r0", "0"}, {"sub", "2"}, {"r2", "8"}}));
+    EXPECT_EQ(children("'sub'"), (Rows {{"deep", "0"}}));
+}
+
+TEST_F(ItemMoves, RoomAtTheTopLevelStaysInItsCollection)
+{
+    // bf has sort 0 and would not move in any case; b2 would, if the collections were mixed up.
+    add_item("b2", "b", std::nullopt, "request", 1);
+    EXPECT_EQ(room_after("f"), 1);
+    EXPECT_EQ(children("NULL"), (Rows {{"f", "0"}, {"t", "2"}}));
+    EXPECT_EQ(children("'f'"), (Rows {{"r0", "0"}, {"sub", "1"}, {"r2", "7"}}));
+    EXPECT_EQ(children("NULL", "b"), (Rows {{"bf", "0"}, {"b2", "1"}}));
+
+    EXPECT_EQ(room_after("bf"), 1);
+    EXPECT_EQ(children("NULL", "b"), (Rows {{"bf", "0"}, {"b2", "2"}}));
+    EXPECT_EQ(children("NULL"), (Rows {{"f", "0"}, {"t", "2"}}));
+}
+
+TEST_F(ItemMoves, FullSortRangeIsRenumberedBeforeRoomIsMade)
+{
+    const auto largest = std::to_string(std::numeric_limits<std::int64_t>::max());
+    // With sub at 5, a shift without renumbering would show as 6.
+    exec("UPDATE items SET sort = 5 WHERE id = 'sub';"
+         "UPDATE items SET sort = " + largest + " WHERE id = 'r2'");
+    EXPECT_EQ(room_after("r0"), 1);
+    EXPECT_EQ(children("'f'"), (Rows {{"r0", "0"}, {"sub", "2"}, {"r2", "3"}}));
+
+    // The item at the limit can be the one to insert after.
+    exec("UPDATE items SET sort = " + largest + " WHERE id = 'r2'");
+    EXPECT_EQ(room_after("r2"), 3);
+    EXPECT_EQ(children("'f'"), (Rows {{"r0", "0"}, {"sub", "1"}, {"r2", "2"}}));
+    EXPECT_EQ(children("NULL"), (Rows {{"f", "0"}, {"t", "1"}}));
 }
 
 TEST_F(ItemMoves, CopyTakesSubtreeAndExamples)
@@ -158,6 +249,9 @@
     auto top = copy.value();
     EXPECT_EQ(rows("SELECT name, sort, collection_id, parent_id FROM items WHERE id = '" + top + "'"),
         (Rows {{"F copy", "4", "a", std::nullopt}}));
+    // The copy joins the top level behind f and t, which keep their sort values.
+    EXPECT_EQ(children("NULL"), (Rows {{"f", "0"}, {"t", "1"}, {top, "4"}}));
+    EXPECT_EQ(siblings_except(top, std::nullopt), (Ids {"f", "t"}));
     EXPECT_EQ(rows("SELECT name, sort, kind FROM items WHERE parent_id = '" + top + "' ORDER BY sort"),
         (Rows {{"r0", "0", "request"}, {"sub", "1", "folder"}, {"r2", "7", "request"}}));
     auto r2 = text("SELECT id FROM items WHERE parent_id = '" + top + "' AND name = 'r2'");
@@ -205,6 +299,29 @@
     // A move of a folder in a loop out to the top level ends, and mends the loop.
     ASSERT_TRUE(move_item_into_folder(connection(), "loop1", "b", std::nullopt, 0).ok());
     EXPECT_EQ(rows("SELECT parent_id FROM items WHERE id = 'loop1'"), (Rows {{std::nullopt}}));
+    EXPECT_EQ(children("NULL", "b"), (Rows {{"loop1", "0"}, {"bf", "1"}}));
+    EXPECT_EQ(siblings_except("loop1", std::nullopt, "b"), (Ids {"bf"}));
+}
+
+TEST_F(ItemMoves, DuplicateLandsRightAfterItsSource)
+{
+    auto sort = room_after("sub");
+    EXPECT_EQ(sort, 2);
+    auto first = copy_item_tree(connection(), "sub",
+        CopyTarget {.parent_id = std::string("f"), .sort = sort, .name = std::string("sub copy")});
+    ASSERT_TRUE(first.ok()) << first.error().display();
+    EXPECT_EQ(children("'f'"), (Rows {{"r0", "0"}, {"sub", "1"}, {first.value(), "2"}, {"r2", "8"}}));
+    EXPECT_EQ(
+        rows("SELECT name, sort FROM items WHERE parent_id = '" + first.value() + "'"), (Rows {{"deep", "0"}}));
+
+    // A second duplicate goes between the source and the first one.
+    sort = room_after("sub");
+    EXPECT_EQ(sort, 2);
+    auto second = copy_item_tree(connection(), "sub", CopyTarget {.parent_id = std::string("f"), .sort = sort});
+    ASSERT_TRUE(second.ok()) << second.error().display();
+    EXPECT_EQ(children("'f'"),
+        (Rows {{"r0", "0"}, {"sub", "1"}, {second.value(), "2"}, {first.value(), "3"}, {"r2", "9"}}));
+    EXPECT_EQ(siblings_except(second.value(), "f"), (Ids {"r0", "sub", first.value(), "r2"}));
 }
 
 } // namespace
